When a failure message names a file whose path is too long for the line, the path is cut at its front wherever the room runs out, usually in the middle of a directory's name. The message then starts with a stray fragment such as "...r/outgoing", which looks like a directory that does not exist. A shortened path should start at a whole directory or file name, as in ".../outgoing/letters/report.sig". Where that would leave less than half of the text that fits, or no complete name is left, the present cut should stay. Shortened names must not get longer than today.

`EscapedName` decides where a long path is cut by counting bytes. It sets `from` so that the ellipsis and the rest of the escaped text fill `room`, then moves `from` forward while `InsideCharacter` says that the position is inside a UTF-8 character or an escape. That keeps characters whole, but nothing there knows that the text is a path, so the first thing after the dots is whatever part of a directory's name happens to fit.

Take the path /srv/backup/2026/december/outgoing/letters/report.sig, which has 53 characters, in a message with `what` "cannot read" and the reason "No such file or directory". The fixed text takes 48 of the 80 characters of `kLineLimit`, so `room` is 32 and 29 characters follow the ellipsis. `from` is 24, the last letter of "december", and the name comes out as "...r/outgoing/letters/report.sig". The lone "r" tells the reader nothing. A longer fragment is worse, because it can pass for a real directory's name.

The fix is to look for the first separator at or after `from` and start the text there. In this example that is position 25, which gives ".../outgoing/letters/report.sig", 31 characters instead of 32. The start only ever moves forward, so the result can't outgrow `room`. Keeping the separator after the dots also matters: ".../outgoing" shows that "outgoing" is complete, which "...outgoing" would leave open.

Always moving to the next separator would go too far. With the same room, /data/quarterly-statements-and-invoices/1.sig has 45 characters and `from` is 16, so today it gives "...statements-and-invoices/1.sig". The next separator is at 39, and starting there would leave only ".../1.sig", which says much less about which file is meant. I therefore take the separator only when at least half of the text that fits survives. Here 6 of 29 characters would, so this path keeps its present form, while the first example keeps 28 of 29. Half is a judgement, so it gets a named constant with a comment.

Separators at the end of a path need care, because a person may well type a directory with a slash after it. If the only separators left are those trailing ones, starting there would show no name at all. I compare the separator found with the last character that is not a separator, and keep `from` when no name follows. A path made up of separators alone has no such character and is handled in the same condition. When several separators stand in a row before a name, the start moves to the last of them, so the text doesn't open with "...//".

Searching the escaped text is safe. According to its header, `EscapeSenderText` turns control characters, formatting marks, malformed bytes, the backslash and the double quote into \xNN, and a slash is none of these. No \xNN escape contains a slash, and neither does any multi-byte UTF-8 character, so a separator found there is always a character of its own. The search can run after the existing `InsideCharacter` loop, which still protects the fallback. If that loop reaches the end of the text, no separator is found and the result is the ellipsis alone, as it is now.

There is one small loss. When the byte just before `from` is a separator, the name at `from` is complete, but its separator no longer fits. The new rule then moves to the next separator if enough text remains, and drops a whole directory name. I accept that, since keeping the name without its slash would look the same as a fragment. The subtraction for `from` only makes sense for text longer than `room`, so paths that fit are presumably returned before it and are unaffected.

`SayFileFailure` keeps its signature, and its description in the header, a name cut at its front to what the line has room for, still holds. Tests should pin down both example paths with their exact names, a long path with trailing slashes, one with doubled slashes at the cut, and a single file name too long for the room, which must come out as it does today. Any existing test that spells out a shortened path with directories in it has to be checked against the new start.

@@ -30,6 +30,14 @@
 
 constexpr char kEllipsis[] = "...";
 
+// What stands between the names in a path. EscapeSenderText leaves it alone.
+constexpr char kSeparator = '/';
+
+// A path is cut at a separator only where at least one part in this many of
+// the text that has room is left: a short file name alone says less than it
+// does with the end of its directory's name.
+constexpr std::size_t kLeastPartLeft = 2;
+
 // Whether `at` in escaped text is inside a character: a UTF-8 continuation
 // byte, or behind the backslash of an escape ("\xNN"; a backslash of the
 // text itself is one).
@@ -43,8 +51,28 @@
     return false;
 }
 
+// Where an escaped path that has room only for its text from `from` on is to
+// start, so that the first name in it is a whole one: at the next separator.
+// `from` itself when no name follows a separator there, or when too little
+// of the text would be left.
+std::size_t WholeNameStart(std::string_view escaped, std::size_t from)
+{
+    const std::size_t nameEnd = escaped.find_last_not_of(kSeparator);
+    std::size_t separator = escaped.find(kSeparator, from);
+    if (nameEnd == std::string_view::npos || separator == std::string_view::npos || separator > nameEnd)
+        return from;
+    // Of several separators in a row, the last; a name follows by now.
+    while (escaped[separator + 1] == kSeparator)
+        ++separator;
+    const std::size_t fitting = escaped.size() - from;
+    const std::size_t left = escaped.size() - separator;
+    return left * kLeastPartLeft >= fitting ? separator : from;
+}
+
 // A file's name, escaped, cut at its front to at most `room` bytes: the end
-// of a path says most about which file it is.
+// of a path says most about which file it is. The cut is made ahead of a
+// whole directory's or file's name (".../letters/report.sig") where that
+// leaves enough of the path, and between two characters otherwise.
 std::string EscapedName(std::string_view path, std::size_t room)
 {
     std::string escaped = EscapeSenderText(path);
@@ -53,7 +81,7 @@
     std::size_t from = escaped.size() - (room - (sizeof kEllipsis - 1));
     while (from < escaped.size() && InsideCharacter(escaped, from))
         ++from;
-    return kEllipsis + escaped.substr(from);
+    return kEllipsis + escaped.substr(WholeNameStart(escaped, from));
 }
 
 }  // namespace
